When a Thiele-Small text cannot be read, the check stops there, so the user corrects that field only to be refused again for a later one. One check should mark every field that needs correcting. Readable values after an unreadable text should reach the record too.

SetTHSParameter walks the fields in TsField order, and the only thing that ends the walk early is a text for which readDriverField gives no value. That branch marks the field red, sets blocked and returns, so later fields keep Normal marks whatever they contain. A value of 0 or less does not end the walk; it gets its mark and the next field is read. The number of problems the user learns about therefore depends on which kind of mistake comes first.

Take Vas as "abc" and Re as "0", with the other texts valid. Today the check returns at Vas: Vas is red, Re stays Normal, and the fields after Vas keep their old record values. If the branch continues instead, Vas and Re are both red, blocked is still true, and the refusal message names both fields. With Vas as "abc" and everything else valid, the marks and blocked are the same as before, but the later values are now stored in the record.

I considered reading the later fields only for their marks and leaving the record alone. That needs an extra flag in the loop and keeps a record that is half new and half old. The values before an unreadable text are already stored in a blocked check, so storing the later ones as well is the simpler rule. The unreadable field itself has no value to store and keeps what the record holds. The comment on Qes and Qms explains qFactorInvalid by saying that the loop goes on, which no longer distinguishes it from blocked, so it needs new wording.

One more combination becomes possible: an unreadable Vas followed by a Qes of 0 sets both blocked and qFactorInvalid. A Qes of 0 followed by an unreadable Sd already does that today, so callers probably cope, but the order in which they test the two flags is worth checking. A test should pin both marks for the Vas and Re example, a later valid value arriving in the record, and the unreadable field's record value staying unchanged.

@@ -2,7 +2,8 @@
  * Checks the Thiele-Small field texts and copies their values into a THSTyp record, one field at a
  * time in TsField order. tsRecordField gives each field its record member, and tsFieldDigits gives
  * the precision it is read with. SetTHSParameter combines the two and collects a mark for each
- * field. withRedTsFields turns the red marks into a list of names appended to a refusal message.
+ * field. It always goes through all the fields, so that one check finds everything the user has to
+ * correct. withRedTsFields turns the red marks into a list of names appended to a refusal message.
  */
 #include "enclosure/CalcTsCheck.h"
 
@@ -104,12 +105,13 @@
   for (int i = 0; i < kTsFieldCount; ++i) {
     const auto field = static_cast<TsField>(i);
     const std::optional<float> value = readDriverField(texts[i], tsFieldDigits(field));
-    // An unreadable text stops the check at once. Only this field is marked red, and the fields
-    // after it keep their record values and Normal marks.
+    // An unreadable text blocks the calculation, and its field keeps the value that the record
+    // already holds. The fields after it are still read, stored and marked, so that the user sees
+    // all the fields to correct at once and not one per attempt.
     if (!value) {
       check.marks[i] = FieldMark::Red;
       check.blocked = true;
-      return check;
+      continue;
     }
     // The value is stored even when it is <= 0, before its mark is decided.
     tsRecordField(ths, field) = *value;
@@ -120,8 +122,8 @@
       check.marks[i] = FieldMark::Yellow;
     } else {
       check.marks[i] = FieldMark::Red;
-      // Qes or Qms <= 0 marks the field red but sets qFactorInvalid instead of blocked, so the
-      // loop goes on.
+      // Qes or Qms <= 0 marks the field red but sets qFactorInvalid instead of blocked, because
+      // the volume formulas work without them. Another field may still set blocked as well.
       if (field == kTsQes || field == kTsQms)
         check.qFactorInvalid = true;
       else
